The evaluation charges a rook shut in by its own king, but makes no such charge for a minor piece stuck deep in enemy territory. The engine can therefore grab an edge pawn with a bishop that never gets out again. We want a clear penalty, for either colour, in two cases. The first is a bishop on a7 or b8 behind enemy pawns on b6 and c7 (mirrored on the other wing), unless an own pawn attacks one of those pawns. The second is a knight on its last two ranks with no enemy piece to take and every jump off the back rank covered by enemy pawns, or by the enemy king where no own pawn guards the square.

The placement constants have a TrappedRookPenalty of MakeScore(-55, -13), but nothing equivalent for the minor pieces. In the bishop loop, the terms around the outpost check are a zone x-ray bonus, an outpost bonus and the general minor-piece placement. None of them asks whether the bishop can ever leave. The knight loop is similar: a knight gets an outpost score, a bonus for reaching an outpost, or neither, and then the same minor-piece placement. Mobility is scored separately and probably dislikes such pieces a little, but a low square count is not the same as a piece that is about to be lost.

The classic bishop case is the capture of an edge pawn. A White bishop lands on a7 and Black has pawns on b6 and c7. The c7 pawn protects b6 and also blocks the diagonal that starts at b8, so the bishop can only shuttle between a7 and b8. A search usually needs many plies to see the bishop actually fall, which is why the static evaluation should know the pattern. The same shape exists on h7 and g8 with pawns on g6 and f7, and for Black on the second and first ranks.

I describe this with a small table, BishopCages, which holds two squares for the bishop and two pawns for each wing and colour. Both a7 and b8 have to count. If only a7 did, the engine could step to b8 and see the penalty vanish although nothing has improved. A generic two-step mobility test could cover more shapes, but it needs extra slider lookups for every bishop, whereas this test is a few mask operations on fixed squares.

The bishop pattern needs one exception. If an own pawn attacks b6 or c7, for example a White pawn on a5, the cage can be opened by a pawn capture. BishopShutIn therefore returns false when the side's pawn attacks meet the Bars mask. Both pawns must also be present: without c7 the bishop may leave through b8, and without b6 the long way out from a7 is not closed by a pawn.

For knights a fixed table fits badly, because the enemy king often covers the last square. KnightShutIn looks at knights on relative rank 7 or 8 and asks whether each jump off the enemy back rank is covered. An enemy pawn attack closes a square. An enemy king attack closes it too, unless an own pawn guards the square, since the king cannot capture there. Jumps onto the back rank do not count as a way out, because from there the knight is still deep in enemy territory.

Two details of the knight test matter. It uses PseudoAttacks rather than the attacks value of the loop, which is probably already cut down when the knight is pinned. A pinned knight would otherwise look shut in even with open squares around it. The test also returns false when any jump hits an enemy piece other than a pawn, because such a knight can at least trade itself. An own piece on an exit does not close it, since that piece can step aside.

Take a White bishop on a7 with Black pawns on b6 and c7 and no White pawn attacking either. At present, none of the terms around the outpost check charges it for being caged. With the new term its placement gains MakeScore(-110, -130). With a White pawn on a5 the term contributes nothing, and the same holds if the c7 pawn is missing.

Take a White knight on a7 with Black pawns on a6 and b7 and c8 empty. Its jumps off the back rank are b5 and c6, covered by a6 and b7, so it now receives MakeScore(-60, -80). A knight on a8 with a Black pawn on a7 and the Black king on c8 is charged as well, because a7 covers b6 and the king covers c7. A White pawn on d6 guards c7 and lifts that charge. I place the knight test ahead of the reach bonus in the same chain, so a shut-in knight is not also rewarded for an outpost that the enemy king covers.

The bishop figure is larger because the caged bishop is usually lost for a pawn or two, while a stranded knight probably already scores badly on mobility. Both values are hand-picked and should be checked by tuning later. The penalties go into the existing placement sums, so the pair each function returns keeps its meaning, and the driver still adds White's half and subtracts Black's. Between them the two tests read pawn sets and king attacks that InitEvaluation probably prepares, and it already runs before the piece terms.

Tests should compare placement with and without the c7 pawn's cage effect, taking care that other bishop terms also react to pawns. They should cover a7 and b8, both wings and both colours, and the relief from a pawn on a5. For knights they should pin the a7 and a8 examples, the guarding pawn on d6, and an enemy piece within reach. Any stored evaluation totals for positions containing these patterns still have to be checked, since those scores are meant to move.

@@ -53,6 +53,8 @@
 constexpr PackedScore RookQueenFileBonus = MakeScore(6, 11);
 constexpr PackedScore RookFileBonus[2] = {MakeScore(19, 7), MakeScore(48, 29)};  // semi-open, open
 constexpr PackedScore TrappedRookPenalty = MakeScore(-55, -13);
+constexpr PackedScore TrappedBishopPenalty = MakeScore(-110, -130);
+constexpr PackedScore TrappedKnightPenalty = MakeScore(-60, -80);
 constexpr PackedScore QueenPinnablePenalty = MakeScore(-56, -15);
 constexpr PackedScore QueenIntrusionBonus = MakeScore(-2, 14);
 
@@ -63,6 +65,24 @@
 };
 constexpr Bitboard EDGE_FILES = FileMask[FILE_A] | FileMask[FILE_B] | FileMask[FILE_G] | FileMask[FILE_H];
 constexpr Bitboard CENTRE = SquareBit(D4) | SquareBit(E4) | SquareBit(D5) | SquareBit(E5);
+
+// Where a bishop that took an edge pawn gets shut in: while enemy pawns stand on both Bars,
+// it can only go to and fro between the two Cells.
+struct BishopCage {
+  Bitboard Cells;
+  Bitboard Bars;
+};
+// [colour of the bishop][wing]
+constexpr BishopCage BishopCages[COLOUR_NB][2] = {
+    {
+        {SquareBit(A7) | SquareBit(B8), SquareBit(B6) | SquareBit(C7)},
+        {SquareBit(H7) | SquareBit(G8), SquareBit(G6) | SquareBit(F7)},
+    },
+    {
+        {SquareBit(A2) | SquareBit(B1), SquareBit(B3) | SquareBit(C2)},
+        {SquareBit(H2) | SquareBit(G1), SquareBit(G3) | SquareBit(F2)},
+    },
+};
 
 // The pieces of either colour that stand alone between square and one of the sliders; the
 // sliders themselves do not block one another. Board's SliderBlockers differs: it finds the
@@ -121,6 +141,31 @@
   if (EvalWork.AllPawns & PushForward(us, SquareBit(square))) AddTo(score, MinorShieldedBonus);
 }
 
+// Whether the bishop sits in a cage of enemy pawns that no own pawn is about to open.
+bool BishopShutIn(int32_t us, int32_t square) {
+  for (const BishopCage& cage : BishopCages[us]) {
+    if (!(cage.Cells & SquareBit(square))) continue;
+    const bool closed = !(cage.Bars & ~EvalWork.PawnSet[us ^ 1]);
+    return closed && !(cage.Bars & CurrentPawnEntry->Attacks[us]);
+  }
+  return false;
+}
+
+// Whether a knight on its last two ranks has no way back: nothing but pawns to take, and
+// every jump off the enemy back rank covered by an enemy pawn, or by the enemy king where no
+// own pawn guards the square. A pin is not looked at: it may pass, the cage stays.
+bool KnightShutIn(int32_t us, int32_t square) {
+  if (RelativeRank(us, square) < RANK_7) return false;
+  const PawnEntry& pawns = *CurrentPawnEntry;
+  const int32_t them = us ^ 1;
+  const Bitboard jumps = PseudoAttacks[KNIGHT][square];
+  if (jumps & Position.ColourBB[them] & ~Position.PieceBB[PAWN]) return false;
+
+  const Bitboard exits = jumps & ~RankMask[us == WHITE ? RANK_8 : RANK_1];
+  const Bitboard kingCover = EvalWork.AttackMap[them][KING] & ~pawns.Attacks[us];
+  return !(exits & ~(pawns.Attacks[them] | kingCover));
+}
+
 // The piece function's totals: its placement pair, and its mobility into the side's total.
 ScorePair FinishPieces(const ScoreSum* placement, const ScoreSum* mobility) {
   for (int32_t side : {WHITE, BLACK})
@@ -189,6 +234,9 @@
       const Bitboard half = (QUEEN_SIDE & SquareBit(s)) ? QUEEN_SIDE : ~QUEEN_SIDE;
       const bool idle = (EDGE_FILES & SquareBit(s)) && !(attacks & targets) && !MoreThanOne(targets & half);
       AddTo(placement[us], idle ? KnightOutpostIdleBonus : KnightOutpostBonus);
+    } else if (KnightShutIn(us, s)) {
+      // An outpost in reach is no comfort to a knight that cannot get there alive.
+      AddTo(placement[us], TrappedKnightPenalty);
     } else if (attacks & outposts[us] & ~Position.ColourBB[us]) {
       AddTo(placement[us], KnightOutpostReachBonus);
     }
@@ -220,6 +268,7 @@
 
     if (!a.ReachesZone && (throughPawns & work.KingZone[them])) AddTo(score, BishopZoneXRayBonus);
     if (outposts[us] & SquareBit(s)) AddTo(score, BishopOutpostBonus);
+    if (BishopShutIn(us, s)) AddTo(score, TrappedBishopPenalty);
     AddMinorPlacement(score, us, s, BishopKingDistance);
 
     const Bitboard ownColour = (DARK_SQUARES & SquareBit(s)) ? DARK_SQUARES : ~DARK_SQUARES;
